The scripted peer in the service client tests can send messages or close the connection without answering. It cannot go quiet after taking a request, and it cannot break off halfway through an answer. As a result, no test covers the answer time limit, or a connection lost after the answer's length has arrived. Extend the tests so that a silent service fails the request with the time-out error and the request is not asked again. A connection closed before the whole answer arrives should lead to one repeat. Later requests, including those from other waiting threads, should still be answered.

The peer is driven by a list of answers, each of which is a list of messages. For each entry, `serve` receives the two messages of a request, sends the entry's messages, and closes the connection only when the entry is empty. An entry can therefore mean either "send this and keep the connection" or "send nothing and close". A service that sends nothing and keeps the connection open has no representation, and neither does one that sends the length and then closes.

Those two behaviours matter because the client promises different things for them. Its header says that a failed attempt is repeated once over a new connection, while a service that does not answer within the answer time fails the request at once. The existing table exercises the first promise only for a connection closed before any answer. The second promise is not exercised by that table at all, since the peer never stays quiet on purpose.

It is worth following what happens today if I simply script an entry holding only `le32(9)`. The peer sends those four bytes, finds the entry not empty, keeps the connection open and moves on to wait for another request. The client waits for nine more bytes, and its limit is 30 seconds because the peer points `TARVO_REGISTRY` at `none.reg`. The peer's own wait is `kFrameWaitMs`, which is 5000 ms, so the peer gives up first and reports that the client sent no request. The time-out is never reached.

So two things are missing: a way to say what becomes of the connection after the messages, and a way to give the client a short answer time. For the first I introduce a small `Answer` struct that holds the messages and a `Then` value, with `KeepOpen` as the default. `Close` and `StaySilent` are the other two values. Closing becomes an explicit choice, so an empty message list no longer carries a hidden meaning, and any messages can be combined with any ending.

I considered keeping the nested vectors and reserving a special string for silence. That would be shorter, but this peer exists to send arbitrary bytes, and a reserved message would take one possible answer away from it. A separate field has no such conflict and is easier to read in a table of cases.

Silence needs a sensible end. A fixed sleep would either slow the test down or race with the client's limit. Instead the peer waits for the socket to become readable, which also happens when the other side hangs up, and then closes its end. If the client drops the connection on a time-out, the wait ends at that moment. If the client keeps the connection and sends its next request on it, the wait ends as well, and closing the socket sends that request through the documented repeat over a new connection. The test does not depend on which of the two the client does.

The wait is capped at `kFrameWaitMs`, so a broken client cannot hang the program. The cap also gives the test its teeth. If the client ignored the configured limit of one second, the peer would close after five seconds, the client would ask again, and it would receive the next scripted answer. The case would then see the value "ok" where it demands a failure.

For the short answer time I need a registry with `PipeAnswerTimeout` in it. The test installation already writes such a file, so I let `Installation` take the number of seconds and the options of its base, with 5 seconds and the default options when nothing is given. Plain `Installation inst;` keeps its present meaning. The new tests ask for one second and for no service to be started. I prefer this to writing a registry file by hand, because the test would then have to know the file's format.

The peer then takes an optional registry file. When none is given it still uses `none.reg` in its own directory, so the existing protocol test runs in the same environment as before. The installation is created before the peer, so the peer's pipe directory is the one in effect while the client connects, and the environment is restored in the reverse order at the end.

The main new test is a table in which each case lists what the service does with each try of one request. With `silent` as the single entry, the request must fail, and the failure must contain "(Error code 1460)", built from `winerr::Timeout`. With `lengthThenSilent` the same must hold, because the wait for the body is limited just like the wait for the length. With `lengthThenClosed` followed by the "ok" answer, the first try breaks off, the second one succeeds, and the caller sees "ok".

Failing on both tries matters too, because the second failure has to reach the caller. I include a connection closed twice before the answer, one closed after the length and then before it, and one closed on the first try and silent on the second. The last of these must report the time-out, while the two that only close must not. I do not pin down the exact error of a closed connection, because the headers leave room for more than one code. The test requires the `getString` place at the end of the text and the absence of code 1460.

After every case the test makes one more request, which must give "ok". This shows that a time-out or a double close does not leave the client unusable. It also catches an unwanted repeat: if the client asked again after silence, that repeat would use up the follow-up's answer, and the script would be out of step from there on. Finally, the test compares the received messages with one complete request per scripted answer.

A second, smaller test has four threads share one client while the first request goes unanswered. Requests are serialised, so one thread waits out the second and the others are queued behind it. Exactly one thread must report the time-out and three must get "ok". Which thread is the unlucky one depends on scheduling, so I only count the outcomes.

The three protocol tests that use the peer now need the same request bytes, so I move them into `getStringRequests`, which returns a given number of complete requests. In the existing test the count becomes `script.size() - 1`, since the first scripted answer belongs to the `componentInfo` request and each of the others to one `getString` request. The place text moves into a constant for the same reason. The silent cases cost about one second each, three in the table and one in the thread test, which I find acceptable because the registry value is counted in whole seconds.

@@ -27,17 +27,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// An installation whose service the client waits for at most 5 s an answer.
+// An installation whose service the client waits for at most answerSeconds an answer.
 struct Installation : testenv::TestInstallation {
-  Installation() { setRegistryDword("PipeAnswerTimeout", 5); }
+  explicit Installation(uint32_t answerSeconds = 5, const Options& options = {}) : TestInstallation(options) {
+    setRegistryDword("PipeAnswerTimeout", answerSeconds);
+  }
 };
 
+// What the scripted peer does with one request: the messages it sends, then what becomes of
+// the connection.
+struct Answer {
+  enum class Then {
+    KeepOpen,    // the next request may come over it
+    Close,       // closed at once
+    StaySilent,  // open without another message until the client gives up, then closed
+  };
+  std::vector<std::string> messages;
+  Then then = Then::KeepOpen;
+};
+
 // A peer on $TARVO_PIPE_DIR/zulpipe that records every message it receives and answers each
-// request (two messages) with the next scripted answer; an empty answer closes the connection
-// unanswered. Once the script is done the connection closes.
+// request (two messages) with the next scripted answer. Once the script is done the connection
+// closes. The client reads the given registry file, or a missing one when none is given.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::vector<std::string>> answers) {
+  explicit ScriptedPeer(std::vector<Answer> answers, const std::string& registryFile = {})
+      : registry_("TARVO_REGISTRY", registryFile.empty() ? dir_ / "none.reg" : registryFile) {
     EXPECT_EQ(listener_.listen(localsock::pipePath("zulpipe"), 4), 0u);
     thread_ = std::thread([this, answers = std::move(answers)] { serve(answers); });
   }
@@ -49,7 +64,7 @@
   }
 
  private:
-  void serve(const std::vector<std::vector<std::string>>& answers) {
+  void serve(const std::vector<Answer>& answers) {
     localsock::Socket client;  // closed on every way out: the client waits for nothing more
     for (const auto& answer : answers) {
       while (!client.valid() && listener_.accept(client) == localsock::IoPending)
@@ -57,14 +72,17 @@
           FAIL() << "no client connected";
       for (int m = 0; m < 2; ++m)  // the length, then the body
         if (testenv::receiveFrame(client, received_.emplace_back()) != 0) FAIL() << "the client sent no request";
-      for (const std::string& m : answer)
+      for (const std::string& m : answer.messages)
         if (!testenv::sendFrame(client, m)) FAIL() << "the client read nothing";
-      if (answer.empty()) client.close();
+      // A client that gives up hangs up, or sends its next request: readable either way.
+      if (answer.then == Answer::Then::StaySilent)
+        localsock::waitReady(client, localsock::Readiness::Readable, testenv::kFrameWaitMs);
+      if (answer.then != Answer::Then::KeepOpen) client.close();
     }
   }
 
   testenv::TempDir dir_;
-  testenv::ScopedEnv pipeDir_{"TARVO_PIPE_DIR", dir_.path()}, registry_{"TARVO_REGISTRY", dir_ / "none.reg"};
+  testenv::ScopedEnv pipeDir_{"TARVO_PIPE_DIR", dir_.path()}, registry_;
   localsock::Listener listener_;
   std::vector<std::string> received_;
   std::thread thread_;
@@ -75,6 +93,21 @@
     le32(16) + std::string("\x3C\xBC\x3E\xAD\xB9\xE6\xCF\x4F\xAB\xB9\xED\x1B\x3D\x52\x4F\x22", 16);
 const std::string kComponentInfoId =
     le32(16) + std::string("\xAA\x58\x3B\x94\xDE\x49\xA5\x47\xAA\x59\x0E\x01\x0A\x48\xC3\x41", 16);
+
+// How the failure of getString("HTTPD_VHOSTS_D") ends, and what it holds after a time-out.
+const std::string kGetStringPlace = "\n   at getString(HTTPD_VHOSTS_D)(TarvoSrvClient::getString line 285)";
+const std::string kTimedOut = "(Error code " + std::to_string(winerr::Timeout) + ")";
+
+// The messages of count requests getString("HTTPD_VHOSTS_D"), two for each.
+std::vector<std::string> getStringRequests(size_t count) {
+  const std::string body = kGetStringId + le32(29) + "\x02" + toUtf16le("HTTPD_VHOSTS_D");
+  std::vector<std::string> messages;
+  for (size_t n = 0; n < count; ++n) messages.insert(messages.end(), {le32(53), body});
+  return messages;
+}
+
+// The value "ok" as the answer to such a request.
+Answer okAnswer() { return Answer{{le32(9), le32(5) + "\x02" + toUtf16le("ok")}}; }
 
 TEST(ServiceProtocol, RequestsAreLaidOutAsTheServiceReadsThemAndAnswersByTheirSizesAndMarkers) {
   const std::string errorText = "Unknown setting 'X'";
@@ -94,10 +127,10 @@
       {"error marker", errorAnswer, "ERROR: " + errorText},
       {"closed before the answer: asked again once", {le32(9), le32(5) + "\x02" + toUtf16le("ok")}, "ok", true},
   };
-  std::vector<std::vector<std::string>> script = {errorAnswer};  // the componentInfo request's
+  std::vector<Answer> script = {Answer{errorAnswer}};  // the componentInfo request's
   for (const auto& c : cases) {
-    if (c.closedFirst) script.push_back({});
-    script.push_back(c.answer);
+    if (c.closedFirst) script.push_back(Answer{{}, Answer::Then::Close});
+    script.push_back(Answer{c.answer});
   }
   ScriptedPeer peer(script);
   TarvoSrvClient client;
@@ -109,7 +142,7 @@
     std::string got;
     const std::string failure = testenv::failureOf([&] { got = client.getString("HTTPD_VHOSTS_D"); });
     if (!failure.empty()) {
-      EXPECT_THAT(failure, EndsWith("\n   at getString(HTTPD_VHOSTS_D)(TarvoSrvClient::getString line 285)"));
+      EXPECT_THAT(failure, EndsWith(kGetStringPlace));
       got = "ERROR: " + failure.substr(0, failure.find('\n'));
     }
     EXPECT_EQ(got, c.expected);
@@ -118,11 +151,79 @@
   // Every answer above went to one request: nothing is asked twice but after a close.
   const std::string componentBody =
       kComponentInfoId + le32(15) + "\x02" + toUtf16le("awstats") + le32(4) + std::string("\x02\x00\x00\x00", 4);
-  const std::string getStringBody = kGetStringId + le32(29) + "\x02" + toUtf16le("HTTPD_VHOSTS_D");
   std::vector<std::string> expected = {le32(static_cast<uint32_t>(componentBody.size())), componentBody};
-  for (const auto& c : cases)
-    for (int n = 0; n <= c.closedFirst; ++n) expected.insert(expected.end(), {le32(53), getStringBody});
+  const std::vector<std::string> requests = getStringRequests(script.size() - 1);
+  expected.insert(expected.end(), requests.begin(), requests.end());
   EXPECT_EQ(peer.received(), expected);
+}
+
+// A request unanswered for "PipeAnswerTimeout" seconds fails and is not asked
+// again; one whose connection closes before the whole answer is there is
+// asked again once. The request after it is answered either way.
+TEST(ServiceProtocol, SilenceFailsARequestAtOnceAndAClosedConnectionOnTheSecondTry) {
+  const Answer ok = okAnswer();
+  const Answer silent{{}, Answer::Then::StaySilent}, lengthThenSilent{{le32(9)}, Answer::Then::StaySilent};
+  const Answer closed{{}, Answer::Then::Close}, lengthThenClosed{{le32(9)}, Answer::Then::Close};
+  enum class Outcome { Value, TimeOut, Closed };
+  const struct {
+    const char* what;
+    std::vector<Answer> answers;  // what the service does with each try of the request
+    Outcome outcome;
+  } cases[] = {
+      {"no answer", {silent}, Outcome::TimeOut},
+      {"the length alone", {lengthThenSilent}, Outcome::TimeOut},
+      {"closed after the length, then answered", {lengthThenClosed, ok}, Outcome::Value},
+      {"closed before the answer twice", {closed, closed}, Outcome::Closed},
+      {"closed after the length, then before it", {lengthThenClosed, closed}, Outcome::Closed},
+      {"closed, then no answer", {closed, silent}, Outcome::TimeOut},
+  };
+  std::vector<Answer> script;
+  for (const auto& c : cases) {
+    script.insert(script.end(), c.answers.begin(), c.answers.end());
+    script.push_back(ok);  // the request after it
+  }
+  Installation inst(1, {false, {}});  // for its registry; the peer is the service
+  ScriptedPeer peer(script, inst.registryFile());
+  TarvoSrvClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string got;
+    const auto ask = [&] { got = client.getString("HTTPD_VHOSTS_D"); };
+    const std::string failure = testenv::failureOf(ask);
+    if (c.outcome == Outcome::Value) {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(got, "ok");
+    } else {
+      EXPECT_THAT(failure, EndsWith(kGetStringPlace));
+      EXPECT_EQ(failure.find(kTimedOut) != std::string::npos, c.outcome == Outcome::TimeOut) << failure;
+    }
+    got.clear();
+    EXPECT_EQ(testenv::failureOf(ask), "") << "the request after it";
+    EXPECT_EQ(got, "ok") << "the request after it";
+  }
+  EXPECT_EQ(peer.received(), getStringRequests(script.size()));
+}
+
+// The time-out of one thread's request leaves the threads behind it their answers.
+TEST(ServiceProtocol, ATimeOutFailsTheRequestOfOneThreadOnly) {
+  constexpr int kThreads = 4;
+  std::vector<Answer> script(kThreads, okAnswer());
+  script.front() = Answer{{}, Answer::Then::StaySilent};
+  Installation inst(1, {false, {}});
+  ScriptedPeer peer(script, inst.registryFile());
+  TarvoSrvClient client;
+  std::atomic<int> answered{0}, timedOut{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] {
+    std::string got;
+    const std::string failure = testenv::failureOf([&] { got = client.getString("HTTPD_VHOSTS_D"); });
+    answered += got == "ok";
+    timedOut += failure.find(kTimedOut) != std::string::npos;
+  });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(answered.load(), kThreads - 1);
+  EXPECT_EQ(timedOut.load(), 1);
+  EXPECT_EQ(peer.received(), getStringRequests(script.size()));
 }
 
 // Threads share one connection without interleaving their requests. Without
